The tests do not tell a key that is absent from the settings text from a key that is present with an empty value. The table of read cases expects an empty string for both, so a parser that mixes them up still passes. iniLookup, which promises to keep the two apart, should be checked on every read case and on every edit case, with more inputs of both sorts. Clearing a setting should be shown to keep its line, and a refused value should be shown to leave the file unchanged when the key is absent. The program stays as it is.

The read cases store their expectation in a plain std::string and check it through iniValue alone. That function returns "" when there is no matching key line, and it also returns "" when the line is there with nothing after the equals sign. The table therefore uses one literal for two different facts, and nothing in the table says which of the two a given row means.

Two of the present rows show the loss. The row "empty value" has the content "[s]\nk=\n" and expects "". The row "comments are no keys" has the content "[s]\n;k=1\n#k=2\n" and also expects "". If the parser took an empty value for a missing key, or reported a commented key as an empty one, both rows would still pass.

The library already has a function that draws this line. iniLookup returns an optional string, which holds nothing when the first section of that name has no such key line, and iniValue is documented as the same lookup with "" in place of nothing. So the distinction is a stated promise, and the weakness lies in what the read table asks for. I need no change in the program, only expectations that can express both outcomes.

I make the expected member of ReadCase a std::optional<std::string> and compare it directly with iniLookup. The same test then checks iniValue against expected.value_or(""), so the check on iniValue stays as strict as it is today. Under the new table, "[s]\nk=\n" expects a present empty string, while "[s]\n;k=1\n#k=2\n" expects std::nullopt. A parser that confuses the two now fails on at least one of them.

An alternative is a second table for iniLookup beside the existing one. I prefer one table, because the two functions are meant to agree on every input, and a row added later to only one table would let them drift apart unnoticed. Another option is a boolean column for presence, but that would allow a row that claims absence and a value at once. The optional cannot hold such a contradiction.

Four of the seven present rows turn out to mean absence: the second [s] section, the comments, the key before any section, and the header without its closing bracket. I change those four to std::nullopt and keep their contents as they are. The rows that expect "a b", "1" and the empty value keep their literals, which convert to a filled optional without any extra syntax.

The table also needs more inputs on each side of the line. For absence I add an empty text, a text with only another section, a section without the key, a key that appears only in a later section, and a key whose name merely begins with the wanted one. These are the plain ways for a key to be missing, and the present rows cover none of them in that simple form.

For presence with an empty value I add blanks only, a pair of quotes around nothing, and a final "k=" without a line break. I also add "[s]\nk=\nk=2\n", which must give "" because the first matching key line counts. A lookup that skipped empty values and went on searching would return "2" there, and the present row for two keys cannot catch that, since its first value is "1".

The edit test compares the text that iniWithValue produces, but it does not confirm that the result can be looked up again. I keep the exact comparison and then ask iniLookup for Key in section "s", expecting "v". This ties the writer and the reader together on the same inputs, including the ones with CR LF and bare CR line ends that the comment there mentions.

The same inputs can serve for clearing a key. A second parameterised test passes "" as the value and expects the text of after with the single letter v taken out of "Key=v". For the first case, where " key = old " is rewritten as "Key=v", the expected line becomes "Key=" and "key=second" stays. The lookup must then give a present empty string, which also shows that the later "key=second" is not picked up instead.

Deriving that expectation depends on each after text containing "Key=v", which should hold because the existing test sets Key to "v" in every case. I still assert that the position was found before erasing anything. Without that check, a future case written differently would end in a puzzling std::out_of_range exception. The alternative is a third text in each case, which would repeat nearly the same string throughout.

At the level of SettingsFile, read returns a plain string, so it cannot tell the two states apart by design. I therefore add a small helper, storedInGbk, that decodes the file's bytes and asks iniLookup. Its name states the encoding because it is right only for files written as GBK. The new fixture tests use text that fits GBK, so the helper is safe there, and detecting the encoding in test code would only duplicate what the class does.

The first new fixture test writes a year and a month, then clears the year. The file should hold "年=" above "月=03", and read should give "" both for the cleared year and for the day that was never written. storedInGbk gives "" for the year and nothing for the day. Writing 2025 afterwards must fill the same line, so clearing a field neither loses its place nor leads to a second line for it.

The second one starts from a file that has the 编辑框 section but no surname line, and offers GBK bytes as the surname. Such a value is not UTF-8 and must be refused. Checking read alone would miss a stray line with an empty value, so the test looks for the absent key and also compares all the bytes with those from before. Beyond this I only include the optional header and mention iniLookup in the opening comment, so that a reader knows why some cases use it instead of read.

@@ -1,6 +1,7 @@
 /*
- * Tests SettingsFile, which reads and writes keys of an INI file, and the iniValue and
- * iniWithValue text functions it builds on. Each fixture case gets a fresh temporary folder with a
+ * Tests SettingsFile, which reads and writes keys of an INI file, and the iniLookup, iniValue and
+ * iniWithValue text functions it builds on. An absent key and an empty value both read as ""; the
+ * cases that tell them apart use iniLookup. Each fixture case gets a fresh temporary folder with a
  * SettingsFile on setsoft.ini in it. Cases set up raw bytes with writeBytes and compare the whole
  * file with fileBytes. The file is written as GBK while all its text fits that encoding and as
  * UTF-8 while some does not; oversized files are moved aside under numbered .damaged names. Two
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "knowledge/gbk_codec.h"
 #include "tests/test_support.h"
@@ -34,6 +36,12 @@
 // Replaces the file with exactly these bytes, with no newline translation.
 void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What a settings file written as GBK holds for the key: nothing when the key has no line, which
+// SettingsFile::read reports as "" just like an empty value.
+std::optional<std::string> storedInGbk(const std::filesystem::path& file, const SettingsKey& key) {
+    return iniLookup(gbkToUtf8(fileBytes(file)), key.section, key.key);
 }
 
 // Members are initialised in declaration order, so folder and path must stay above settings, which
@@ -54,6 +62,33 @@
     EXPECT_EQ(settings.read(kSurnameKey), "欧阳");
     // A key of another section still reads empty after the surname is written.
     EXPECT_EQ(settings.read(kBirthYearKey), "");
+}
+
+TEST_F(SettingsFileTest, AClearedKeyKeepsItsLineAndAnUnwrittenKeyHasNone) {
+    ASSERT_TRUE(settings.write(kBirthYearKey, "2024").ok());
+    ASSERT_TRUE(settings.write(kBirthMonthKey, "03").ok());
+    // Clearing the year empties its line but leaves it in its place above the month.
+    ASSERT_TRUE(settings.write(kBirthYearKey, "").ok());
+    EXPECT_EQ(fileBytes(path), gbk("[年月日]\r\n年=\r\n月=03\r\n"));
+    // The cleared year and the day, which was never written, read alike; the file tells them apart.
+    EXPECT_EQ(settings.read(kBirthYearKey), "");
+    EXPECT_EQ(settings.read(kBirthDayKey), "");
+    EXPECT_EQ(storedInGbk(path, kBirthYearKey), "");
+    EXPECT_EQ(storedInGbk(path, kBirthDayKey), std::nullopt);
+    // A later value fills the same line instead of adding a second one.
+    ASSERT_TRUE(settings.write(kBirthYearKey, "2025").ok());
+    EXPECT_EQ(fileBytes(path), gbk("[年月日]\r\n年=2025\r\n月=03\r\n"));
+}
+
+TEST_F(SettingsFileTest, ARefusedValueAddsNoLineForAnAbsentKey) {
+    // The surname's section is there, but the surname itself is not.
+    const std::string before = gbk("[宝宝]\r\n性别=女\r\n[编辑框]\r\n备注=宝宝\r\n");
+    writeBytes(path, before);
+    // GBK bytes are no UTF-8, so the value is refused. A line with an empty value would go unnoticed
+    // by read(), so the file itself is checked.
+    EXPECT_FALSE(settings.write(kSurnameKey, gbk("张")).ok());
+    EXPECT_EQ(storedInGbk(path, kSurnameKey), std::nullopt);
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST_F(SettingsFileTest, WritesKeepEveryOtherLineAndLeaveNoTemporaryFiles) {
@@ -94,7 +129,22 @@
 TEST_P(IniEditTest, SetsTheKeyInPlace) {
     // Each case sets Key to "v" in section "s". "\n" is the break given for added lines, while a
     // replaced line keeps its own break, as the CR LF and bare CR cases show.
-    EXPECT_EQ(iniWithValue(GetParam().before, "s", "Key", "v", "\n"), GetParam().after);
+    const std::string edited = iniWithValue(GetParam().before, "s", "Key", "v", "\n");
+    EXPECT_EQ(edited, GetParam().after);
+    // The line written must also be the one a lookup finds.
+    EXPECT_EQ(iniLookup(edited, "s", "Key"), "v");
+}
+
+TEST_P(IniEditTest, AnEmptyValueKeepsTheKeyLine) {
+    // Setting Key to "" gives the same text as setting it to "v", less the "v" itself.
+    std::string expected = GetParam().after;
+    const std::size_t line = expected.find("Key=v");
+    ASSERT_NE(line, std::string::npos);
+    expected.replace(line, 5, "Key=");
+    const std::string edited = iniWithValue(GetParam().before, "s", "Key", "", "\n");
+    EXPECT_EQ(edited, expected);
+    // The key is present with an empty value, not absent.
+    EXPECT_EQ(iniLookup(edited, "s", "Key"), "");
 }
 
 // In the first case " key = old " matches Key whatever the letter case and the blanks, and is
@@ -118,25 +168,41 @@
 struct ReadCase {
     const char* what;
     std::string content;
-    std::string expected;
+    std::optional<std::string> expected;  // nothing when the key is absent
 };
 
 class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-// iniValue returns the value of key k in the first [s] section, trimmed of blanks and of
-// surrounding double quotes; an absent key yields an empty string.
-TEST_P(IniReadTest, FindsTheValue) { EXPECT_EQ(iniValue(GetParam().content, "s", "k"), GetParam().expected); }
+// iniLookup returns the value of key k in the first [s] section, trimmed of blanks and of
+// surrounding double quotes, or nothing when the key is absent; iniValue turns nothing into "".
+TEST_P(IniReadTest, FindsTheValue) {
+    EXPECT_EQ(iniLookup(GetParam().content, "s", "k"), GetParam().expected);
+    EXPECT_EQ(iniValue(GetParam().content, "s", "k"), GetParam().expected.value_or(""));
+}
 
 // In "first section only" a second [s] header is not searched, so k=2 is not found; in "no section
 // header end" a "[s" without ']' opens no section.
-INSTANTIATE_TEST_SUITE_P(Cases, IniReadTest,
-                         ::testing::Values(ReadCase{"blanks and quotes", "[s]\n  k =  \"a b\"  \n", "a b"},
-                                           ReadCase{"first section only", "[s]\nx=1\n[t]\n[s]\nk=2\n", ""},
-                                           ReadCase{"first key wins", "[S]\nK=1\nk=2\n", "1"},
-                                           ReadCase{"comments are no keys", "[s]\n;k=1\n#k=2\n", ""},
-                                           ReadCase{"key before any section", "k=1\n[s]\n", ""},
-                                           ReadCase{"empty value", "[s]\nk=\n", ""},
-                                           ReadCase{"no section header end", "[s\nk=1\n", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniReadTest,
+    ::testing::Values(
+        ReadCase{"blanks and quotes", "[s]\n  k =  \"a b\"  \n", "a b"},
+        ReadCase{"first key wins", "[S]\nK=1\nk=2\n", "1"},
+        // The key is absent.
+        ReadCase{"first section only", "[s]\nx=1\n[t]\n[s]\nk=2\n", std::nullopt},
+        ReadCase{"comments are no keys", "[s]\n;k=1\n#k=2\n", std::nullopt},
+        ReadCase{"key before any section", "k=1\n[s]\n", std::nullopt},
+        ReadCase{"no section header end", "[s\nk=1\n", std::nullopt},
+        ReadCase{"empty text", "", std::nullopt},
+        ReadCase{"no such section", "[t]\nk=1\n", std::nullopt},
+        ReadCase{"no such key", "[s]\nx=1\n", std::nullopt},
+        ReadCase{"key only in a later section", "[s]\nx=1\n[t]\nk=2\n", std::nullopt},
+        ReadCase{"a longer name is another key", "[s]\nkk=1\n", std::nullopt},
+        // The key is present and its value is empty.
+        ReadCase{"empty value", "[s]\nk=\n", ""},
+        ReadCase{"blanks only", "[s]\nk=   \n", ""},
+        ReadCase{"quotes around nothing", "[s]\nk=\"\"\n", ""},
+        ReadCase{"empty value without a line break", "[s]\nk=", ""},
+        ReadCase{"first key wins though empty", "[s]\nk=\nk=2\n", ""}));
 
 TEST(IniText, NamesCompareAsciiLettersInEitherCaseAndOtherCharactersExactly) {
     const std::string content = "[𬌗Ab]\nk=1\n[䶮]\nk=2\n";
